The code that walks a zip's entries is harder to follow than it should be. `ReadArchiveMember` uses two endless loops that are left from the middle, compares raw libarchive return codes by hand in the same way as `ArchiveReader::next`, and asks whether an entry states a size separately from asking what that size is. Please make this code say directly what it does: the outcome of moving to an entry, the name being compared, the claimed size and the reading of the data. Results, error messages and the bytes delivered must stay exactly as they are.

Both `ArchiveReader::next` and `ReadArchiveMember` move through an archive by calling `nextHeader` and keeping its result in an `int` named `r`. Each then compares `r` with `ARCHIVE_EOF`, and afterwards with both `ARCHIVE_OK` and `ARCHIVE_WARN`, to decide whether there is an entry, the archive has ended or something is wrong. That three-way decision is written out twice, and only `next` has a comment saying that a warning counts as success.

The loops in `ReadArchiveMember` add to this. The outer one is a `for (;;)` that ends through a `break` when `r` is `ARCHIVE_EOF`, returns on damage and uses `continue` for a name that does not match. Inside it sits a second `for (;;)` that returns when `n` is negative and breaks when `n` is zero. A reader has to collect these exits before knowing what either loop is for. No result is wrong today; the weakness is that the control flow hides a simple sequence: find the entry, make room, read it, check its length.

The size has a similar problem. libarchive keeps whether a size is set apart from the size itself, so the code calls `entrySizeIsSet` and `entrySize` as a pair in two conditions, and calls `entrySize` once more inside `std::min`. Nothing but care ensures that the value is used only after the first question has been answered. `std::optional` expresses exactly this, and the code already relies on C++17 through its `if` statements with initialisers, so the standard header is the only new include.

For the three-way decision I want a small enum, `Step`, with the values `kEntry`, `kEnd` and `kDamaged`, returned by a helper `nextEntry`. The helper switches on the libarchive code: `ARCHIVE_OK` and `ARCHIVE_WARN` give `kEntry`, `ARCHIVE_EOF` gives `kEnd`, and the default gives `kDamaged`. The default matters, because the present test also treats any other code as a failure, including ones such as `ARCHIVE_RETRY` that are not strictly damage. The comment on the helper should say so, since the name alone could mislead.

A plain `bool` would be shorter, but it would merge the end of the archive with an error, and the two callers must tell them apart. `next` returns false quietly at the end and goes through `fail()` on an error, while `ReadArchiveMember` reports a missing member in one case and a damaged archive in the other. Returning an optional entry has the same flaw, so the enum is the smallest type that keeps all three outcomes.

Another possibility is to build `ReadArchiveMember` on top of `ArchiveReader`, so that only one walk exists. I decide against it because `ReadArchiveMember` works with its own handle and needs the entry's claimed size, which `ArchiveReader` does not offer through its public functions. Sharing small helpers that take the libarchive handle removes the repetition without changing how either one is set up.

With `nextEntry` in place, the outer loop can put its movement in the `for` header: it starts with one call, runs until `Step::kEnd`, and calls again after each pass. The existing `continue` still works, because in a `for` statement it runs the increment expression first. The damage check stays first in the body, so the entry is never examined after a failed move, and the existing message for a damaged archive is returned as before.

The name handling becomes two helpers. `entryPath` turns a null pathname into an empty view, which both callers do by hand today, and `lastPart` drops everything up to the last slash. For the path "dir/KEN_ALL.CSV" the present code finds the slash at index 3 and removes four characters, leaving "KEN_ALL.CSV"; `lastPart` takes the substring from index 4 and gives the same text. For "KEN_ALL.CSV" alone there is no slash, and both forms leave it whole. `next` must keep giving the full path, so it uses `entryPath` without `lastPart`.

The inner loop moves into `appendData`, which reads while the count is positive and then returns whether the final count was zero. Suppose a member holds 100,000 bytes and libarchive fills the buffer whenever it can. The present loop appends 65,536 bytes, then 34,464, then sees zero and breaks. The new loop appends the same two pieces and returns true on the zero. If the second read gives a negative count instead, both versions leave the first 65,536 bytes in `bytes` and return the same error with the words from `libraryReason`.

That failure case has an ordering requirement: the reason has to be taken from the handle before any other libarchive call can alter it. `appendData` makes no further call after a negative count, and the caller builds the message straight away. `entryName` is still a view into the entry's own pathname, obtained before the data is read and used in the message afterwards, so its lifetime is the same as today.

`claimedSize` returns an empty optional when the size is unset and the stated number otherwise. A claim of 200 MB still reserves only `kMostReservedUpFront`, a claim of 10 MB reserves 10 MB, and an unset or zero size skips the reservation. I keep the test for a value above zero rather than passing zero to `reserve`, because before C++20 `reserve(0)` may be taken as a request to shrink, and a negative claim must not be converted to `std::size_t`.

Zero and unset must remain different in the later length check. An entry that claims zero bytes is compared with what arrived, while an entry without a size is not compared at all. The optional keeps that distinction, whereas a default of zero would turn every unset size into a false mismatch once any data had arrived. For a header that claims 100,000 bytes with only 99,000 delivered and no libarchive error, the old and new conditions both return the message saying that the member is cut short.

I ask for the size again after the data has been read instead of reusing the first answer. The present code does that too, and libarchive could conceivably complete the entry's information while reading, so holding the earlier value would be a quiet change of behaviour in code that is meant to keep its results. The two optionals are each scoped to their own `if`, which makes it clear that they are separate questions.

Callers pass an archive path, a member name and a string, and get a `Status` back, so nothing changes for them. Tests should pin down a member inside a directory, a name differing only in case, a missing member that leaves `bytes` untouched, an empty member, one larger than 65,536 bytes and an archive cut off partway through its data. `ArchiveReader::next` deserves a check that it returns the whole path and that the end of the archive does not set `failed()`. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -90,6 +91,54 @@
   return text ? text : "理由不明";
 }
 
+// What a move to the next entry of an archive comes to.
+enum class Step { kEntry, kEnd, kDamaged };
+
+// Moves `a` to its next entry and sets `entry` to it. ARCHIVE_WARN is treated as success; every
+// code other than those named here counts as damage.
+Step nextEntry(archive* a, archive_entry*& entry) {
+  switch (archiveApi().nextHeader(a, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return Step::kEntry;
+    case ARCHIVE_EOF:
+      return Step::kEnd;
+    default:
+      return Step::kDamaged;
+  }
+}
+
+// The entry's path as the archive names it, a view into the entry. A null pathname becomes an
+// empty view.
+std::string_view entryPath(archive_entry* entry) {
+  const char* name = archiveApi().entryPathname(entry);
+  return name ? name : "";
+}
+
+// `path` without its directory part: "dir/KEN_ALL.CSV" gives "KEN_ALL.CSV". Only '/' separates.
+std::string_view lastPart(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size that the archive claims for the entry; empty when it states none.
+std::optional<la_int64_t> claimedSize(archive_entry* entry) {
+  if (!archiveApi().entrySizeIsSet(entry)) return std::nullopt;
+  return archiveApi().entrySize(entry);
+}
+
+// Appends the data of the current entry to `bytes`, up to its end. False on an error, which
+// `libraryReason` then explains; what was read before it stays in `bytes`.
+bool appendData(archive* a, std::string& bytes) {
+  char buffer[1 << 16];
+  la_ssize_t n = archiveApi().readData(a, buffer, sizeof buffer);
+  while (n > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    n = archiveApi().readData(a, buffer, sizeof buffer);
+  }
+  return n == 0;
+}
+
 }  // namespace
 
 std::string ArchiveLibraryProblem(const char* library) {
@@ -149,12 +198,10 @@
   // Once failed, no further call reaches libarchive.
   if (archive_ == nullptr || failed_) return false;
   archive_entry* entry = nullptr;
-  const int r = archiveApi().nextHeader(static_cast<archive*>(archive_), &entry);
-  if (r == ARCHIVE_EOF) return false;
-  // ARCHIVE_WARN is treated as success. A null pathname becomes an empty string.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail();
-  const char* name = archiveApi().entryPathname(entry);
-  path = name ? name : "";
+  const Step step = nextEntry(static_cast<archive*>(archive_), entry);
+  if (step == Step::kEnd) return false;
+  if (step == Step::kDamaged) return fail();
+  path = entryPath(entry);
   return true;
 }
 
@@ -184,20 +231,13 @@
     return Status::Error(name + ": 開けません: " + libraryReason(a.get()));
   }
   archive_entry* entry = nullptr;
-  for (;;) {
-    const int r = api.nextHeader(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+  for (Step step = nextEntry(a.get(), entry); step != Step::kEnd;
+       step = nextEntry(a.get(), entry)) {
+    if (step == Step::kDamaged) {
       return Status::Error(
           name + ": 壊れているか途中で切れているため読みこめません: " + libraryReason(a.get()));
     }
-    const char* pathname = api.entryPathname(entry);
-    std::string_view entryName = pathname ? pathname : "";
-    // Strips the directory part: "dir/KEN_ALL.CSV" is compared as "KEN_ALL.CSV". Only '/'
-    // separates.
-    if (const auto slash = entryName.find_last_of('/'); slash != std::string_view::npos) {
-      entryName.remove_prefix(slash + 1);
-    }
+    const std::string_view entryName = lastPart(entryPath(entry));
     // The first matching member is read and returned, so later ones of the same name are never
     // looked at.
     if (!SameNameIgnoringCase(entryName, member)) continue;
@@ -206,27 +246,20 @@
     bytes.clear();
     // A claimed 200 MB reserves 64 MiB, and a claimed 10 MB reserves 10 MB. Zero or an unset size
     // reserves nothing.
-    if (api.entrySizeIsSet(entry) && api.entrySize(entry) > 0) {
+    if (const auto claimed = claimedSize(entry); claimed && *claimed > 0) {
       // The size is the archive's claim, not yet backed by data: room for a
       // list as large as the postal service's, beyond that only as it comes.
-      bytes.reserve(static_cast<std::size_t>(
-          std::min<la_int64_t>(api.entrySize(entry), kMostReservedUpFront)));
-    }
-    char buffer[1 << 16];
-    for (;;) {
-      const la_ssize_t n = api.readData(a.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        return Status::Error(
-            name + " の " + std::string(entryName) +
-            " を読みこめません（壊れているか途中で切れています）: " + libraryReason(a.get()));
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      bytes.reserve(static_cast<std::size_t>(std::min(*claimed, kMostReservedUpFront)));
+    }
+    if (!appendData(a.get(), bytes)) {
+      return Status::Error(
+          name + " の " + std::string(entryName) +
+          " を読みこめません（壊れているか途中で切れています）: " + libraryReason(a.get()));
     }
     // Catches a member shorter or longer than its header says even when libarchive reported no
     // error. There is no check when the size is unset.
-    if (api.entrySizeIsSet(entry) &&
-        static_cast<la_int64_t>(bytes.size()) != api.entrySize(entry)) {
+    if (const auto claimed = claimedSize(entry);
+        claimed && static_cast<la_int64_t>(bytes.size()) != *claimed) {
       return Status::Error(name + " の " + std::string(entryName) +
                            " を読みこめません（途中で切れています）。");
     }
